The unit checks for pumping projects change the pump option and the demand option together. They cover an operating flow with a fixed demand, and a pump curve with a varying demand. A report that picked the flow unit from the demand option, or the demand table's unit from the pump option, would still pass. Please cover the two mixed combinations as well. The tests should show that the pump option alone decides the flow unit in the hydraulic table, and that the demand option alone decides the unit named under the demand and yield table.

The pumping test checks two states. After Pumping() alone it expects the flow in m³/s and the demand table in m³/h. Then it sets ctx.store.PumpCurveGiven and ctx.store.DemandMode to 1 in consecutive statements and expects gal/s and kl/d. Both options change between the two states, so each expected unit agrees with either option.

That makes the test weaker than its name suggests. Suppose the hydraulic table chose between the operating-flow list and the curve's flow list by reading DemandMode. It would print m³/s in the first state and gal/s in the second, and the test would pass. The same holds for a demand and yield table that read PumpCurveGiven by mistake. The two options are separate fields in the store, so a user can probably describe a pump by its curve and still enter one fixed demand. A wrong unit on a printed result is a serious error, because the figure beside it still looks plausible.

The two missing combinations separate the options. With an operating flow and a varying demand, the expected heading is "Flow rate: 0.250 m³/s Pumping head: 0.000 ft Year: 2025" and the demand line is "All units are: kl/d". A report that confused the options would print gal/s in that heading. With a pump curve and a fixed demand, the heading should show gal/s and the demand line m³/h. Today neither combination is set up, so such a mistake gives no failure. With the new cases it fails on the exact line.

I could append the two mixed states to the existing pumping test as more assignments and expectations. That would be shorter, but the test would become a chain of states in which the reader has to remember which field was set last. I prefer two tests, each stating one rule: the pump option chooses the flow unit, and the demand option chooses the demand unit. Each test loops over both values of the option that must not matter, and inside the loop it checks both values of the option that must. All four combinations are therefore printed for both tables.

To set the combinations I want a fixture helper, PumpingWith, that makes the project a pumping one and writes both fields on every call. Writing both matters in the loops, because a value left over from the previous pass would otherwise leak into the next one. Two plain bool parameters would read badly at the call, since PumpingWith(true, false) says nothing about which option is which. Two small scoped enums, PumpBy and DemandBy, make the call explain itself and stop the arguments from being swapped. The comparison with the enum value gives a bool, which converts to the same 0 or 1 that the store fields already receive.

The existing pumping test keeps all four of its expectations. Its opening Pumping() call stays as it is, so the first state still relies on what the store holds at the start. Only the pair of assignments before the second state becomes a PumpingWith call with the same two values. I also extend the comment at the top of the file, because the independence of the two options is now something these tests promise.

Failures inside a loop need context, as the same expectation runs twice with identical text. A SCOPED_TRACE naming the current value of the outer option tells the reader which combination broke. The expected strings stay as full literals, in line with the neighbouring tests, so that a change in the wording or the order of the line is caught too.

I leave the gravity test alone, since its expectations already follow the demand option by itself. The new expectations take their units from the lists that the existing pumping expectations already name, and they assume that the reports treat the two options independently, as the comment at the top describes. The figure should stay at 0.250 throughout, because the loops change only the system type and the two options. No report code has to change for this.

@@ -1,7 +1,8 @@
 // The result tables name their units as the input window's unit lists show
 // them: the flow in the list of the demand or pump option in use, the pumping
 // head in the elevation list, the demand and yield table in the demand list
-// of the project's own page.
+// of the project's own page. A pumping project has a pump option and a demand
+// option, and neither changes the unit that the other one chooses.
 #include "SnapshotReportFixture.h"
 
 namespace vemora::test {
@@ -32,6 +33,18 @@
         printYear = 1;
     }
 
+    // How a pumping project gives its pump, and how it gives its demand.
+    enum class PumpBy { OperatingFlow, Curve };
+    enum class DemandBy { OneFlow, Year };
+
+    // A pumping project with both options set, whatever they were before.
+    void PumpingWith(PumpBy pump, DemandBy demand)
+    {
+        Pumping();
+        ctx.store.PumpCurveGiven = pump == PumpBy::Curve;
+        ctx.store.DemandMode = demand == DemandBy::Year;
+    }
+
     // The flow and pumping-head line of the hydraulic table.
     std::string HydraulicHeading()
     {
@@ -58,13 +71,36 @@
     EXPECT_EQ(DemandUnitLine(), "All units are: Ml/d");
 }
 
+// The flow's unit follows the pump option under either demand option.
+TEST_F(ResultUnitsTest, ThePumpOptionAloneChoosesTheFlowUnitOfAPumpingProject)
+{
+    for (const DemandBy demand : {DemandBy::OneFlow, DemandBy::Year}) {
+        SCOPED_TRACE(demand == DemandBy::Year ? "varying demand" : "fixed demand");
+        PumpingWith(PumpBy::OperatingFlow, demand);
+        EXPECT_EQ(HydraulicHeading(), "Flow rate: 0.250 m³/s Pumping head: 0.000 ft Year: 2025");
+        PumpingWith(PumpBy::Curve, demand);
+        EXPECT_EQ(HydraulicHeading(), "Flow rate: 0.250 gal/s Pumping head: 0.000 ft Year: 2025");
+    }
+}
+
+// The demand table's unit follows the demand option under either pump option.
+TEST_F(ResultUnitsTest, TheDemandOptionAloneChoosesTheDemandUnitOfAPumpingProject)
+{
+    for (const PumpBy pump : {PumpBy::OperatingFlow, PumpBy::Curve}) {
+        SCOPED_TRACE(pump == PumpBy::Curve ? "pump curve" : "operating flow");
+        PumpingWith(pump, DemandBy::OneFlow);
+        EXPECT_EQ(DemandUnitLine(), "All units are: m³/h");
+        PumpingWith(pump, DemandBy::Year);
+        EXPECT_EQ(DemandUnitLine(), "All units are: kl/d");
+    }
+}
+
 TEST_F(ResultUnitsTest, APumpingProjectTakesThePumpOptionsUnitAndTheElevationUnit)
 {
     Pumping();
     EXPECT_EQ(HydraulicHeading(), "Flow rate: 0.250 m³/s Pumping head: 0.000 ft Year: 2025");
     EXPECT_EQ(DemandUnitLine(), "All units are: m³/h");
-    ctx.store.PumpCurveGiven = 1;
-    ctx.store.DemandMode = 1;
+    PumpingWith(PumpBy::Curve, DemandBy::Year);
     EXPECT_EQ(HydraulicHeading(), "Flow rate: 0.250 gal/s Pumping head: 0.000 ft Year: 2025");
     EXPECT_EQ(DemandUnitLine(), "All units are: kl/d");
 }
